The detail page of an extras item that cannot be installed yet still says that it comes from the release page. That sends people looking for a download that the item does not offer. For such an item the install line should read "Not yet released". The lines for items installed through the hub or from a browser page should stay as they are.

The `installsLine` entry in `page()` is chosen by one test, `route.kind == Kind::hub`. When that is true, the page says the item comes through the hub after a signature check. Everything else falls to the other branch, the sentence beginning "From the release page." `InstallRoute::Kind` has three values, though: `hub`, `browser` and `unavailable`. The two-way choice therefore treats `unavailable` as if it were `browser`. The comment above the map describes that choice as intended, so it has to change along with the behaviour.

The mistake matters because an unavailable route carries no address: `InstallRoute::unavailable()` returns a default route, whose `url` is empty. Elsewhere the program already treats this case separately, since its tests expect `routeName()` to give "soon" for it. The button built by `action()` should therefore already tell people that the item is not out, while the install line on the same page points them to a release page. The `releaseUrl` entry is probably empty for such an item as well, although that depends on how `installRoute()` picks its result.

I prefer a small helper beside `onGitHub()` that switches on the kind, with one sentence per case. A nested conditional inside the map initialiser would also work, but three outcomes with long texts are hard to read there. Testing whether `releaseUrl` has a value would be the wrong signal, because the route decides how an item is installed and an item may have a release address while its route is something else. Switching on the names from `routeName()` would separate GitHub pages from other release pages, a distinction this line does not need.

With `InstallRoute::unavailable()`, the present expression compares `unavailable` with `hub`, gets false and yields the release page sentence. With the helper, the switch leaves at `Kind::unavailable` and returns "Not yet released". With `InstallRoute::hub("tuner")`, both forms give "Through the hub, after its signature is checked". A browser route keeps its present sentence too, whether its address is on GitHub or on another host. A kind value outside the enumerators would also reach the final return, which is the safer answer because it promises no download.

The map keeps its `installsLine` key and still holds a `QString`, so whatever reads the page needs no new handling; only the text for unavailable items differs. A test should build a page with `InstallRoute::unavailable()` and expect exactly "Not yet released". It should also check the hub and browser sentences, so that a later change to one case cannot disturb the others. It is worth giving the test item a valid release address in one case, to pin down that the route and not the address decides the line.

@@ -19,6 +19,21 @@
 bool onGitHub(const ExtrasItem::InstallRoute& route) {
     const auto host = route.url ? route.url->host() : std::nullopt;
     return host && (*host == "github.com" || host->ends_with(".github.com"));
+}
+
+// How the item gets installed, as its page words it. The route decides, not the item's release
+// address, so the line cannot point to a release page that the route does not offer.
+QString installsLine(const ExtrasItem::InstallRoute& route) {
+    switch (route.kind) {
+    case Kind::hub:
+        return QStringLiteral("Through the hub, after its signature is checked");
+    case Kind::browser:
+        return QStringLiteral("From the release page. The hub only installs code signed by Ostrel.");
+    case Kind::unavailable:
+        break;
+    }
+    // Like routeName(), any kind value outside the switch counts as unavailable.
+    return QStringLiteral("Not yet released");
 }
 
 } // namespace
@@ -73,8 +88,8 @@
 
 QVariantMap page(const ExtrasItem& item, const ExtrasItem::InstallRoute& route, const QString& hubTitle) {
     const auto releaseUrl = item.releaseURL();
-    // The description repeats the summary, and the install line depends only on whether the route
-    // goes through the hub.
+    // The description repeats the summary, and the install line depends only on the route's kind:
+    // hub, browser or unavailable.
     return {
         {"exists", true},
         {"title", QString::fromStdString(item.name)},
@@ -82,9 +97,7 @@
         {"description", qt(item.summary)},
         {"iconUrl", qt(item.iconUrl)},
         {"kindTitle", kindTitle(item)},
-        {"installsLine", route.kind == Kind::hub
-                             ? QStringLiteral("Through the hub, after its signature is checked")
-                             : QStringLiteral("From the release page. The hub only installs code signed by Ostrel.")},
+        {"installsLine", installsLine(route)},
         {"releaseUrl", releaseUrl ? QString::fromStdString(releaseUrl->text()) : QString()},
         {"shelfTitle", shelfTitle(item.shelf())},
         {"action", action(route, hubTitle)},
